Several exchange and precipitation tests can pass while matter is being lost. The charge restoration test confirms the totals of only Ca and Al, and only after its first call. The calibrated-state test never looks at exchangeable H. The precipitation test does not notice if the anion falls by a different amount than the solid gains, or if the totals change in a solution that should stay as it was. Close these gaps, and also cover the totals of all six cations when an exchange step moves a soil away from its starting state. Existing checks must stay.

The weakness is in what the tests assert, not in the model. After the first `CHANGE2` call, the test checks the solution charge and then compares solution plus exchanger with `tot` for Ca and Al only. After the second call it checks only that the exchanger charge equals `cecadj`. Mg, Na, K and H are never compared with their totals, and after the second call no cation is.

A charge sum cannot stand in for those comparisons. It adds up one side, solution or exchanger, and says nothing about the other side. If `CHANGE2` scaled `sol.MG` but forgot to write the matching `ex.XMG`, the solution charge would still reach `soln`, Ca and Al would still balance, and the test would pass with magnesium missing. The header describes `tot` as the conserved totals, so all six sums are part of the contract.

I want one helper that compares all six cations, because the same comparison is needed after both `CHANGE2` calls and after a full exchange step. Writing the sums out each time is how a cation gets left out. The helper takes the tolerance as an argument, so Ca and Al keep their present bound of 1e-15 and the other four get the same one. It also takes a short text that is streamed into each failure, since a failure inside a shared function otherwise points at the same line for every caller.

Units need care. In the `CHANGE2` test the exchanger is already in solution units, so the amounts add directly. Outside `XCHANG2` the exchanger is in eq/kg, so it has to be multiplied by BD/THETA and divided by the charge: 2 for Ca and Mg, 3 for Al, 1 for the rest. I keep that conversion in its own small function instead of giving the comparison a factor, because a factor of 1 would wrongly suggest that the `CHANGE2` amounts are equivalents.

The calibrated-state test compares the exchanger with `ex0` up to `XAL` and stops there, so `XH` is missing. With an exchange capacity of 0.1, a step that let `XH` drop from 0.003 to 0.002 would raise no complaint from that comparison today. With the bound of 1e-3 times the capacity, which is 1e-4, the difference of 0.001 fails. I use the bound that `XK` has; the wider one for `XAL` allows for the bisection on the cubic, which `XH` should not need.

That test alone is a poor place to check totals, since it expects the state to stay put and a step that does almost nothing conserves everything easily. So I add a case that calibrates on a six-cation soil and then raises dissolved Na from 0.004 to 0.020 mol/L before the exchange step. With BD 1.3 and THETA 0.35 the factor is about 3.714, so the Na total to be kept is about 0.0349 mol/L and the H total about 0.0111 mol/L. The totals are taken after the Na is added and before the step.

The new case also expects `XNA` to rise. By the Gapon relation, more dissolved Na at fixed coefficients means more exchangeable Na, so the direction is certain even though I do not predict the amount. Without that expectation a step that did nothing would satisfy the totals trivially. The tolerance of 1e-12 mol/L is far above rounding at these magnitudes and far below any real loss. Exchange of the other cations is covered by their sums, not by predicted values.

The precipitation test has a subtler hole. It checks the product, and it checks that the solid gains what the cation loses, but it never ties the anion to the solid. Take a cation of 0.02, an anion of 0.01 and a product of 2.5e-5. A faulty `PRECIP` could return a cation of 0.01, an anion of 0.0025 and a solid of 0.11. The product is right and the solid matches the cation, so the present checks pass if the totals follow their free ions. Yet the anion lost 0.0075 while the solid gained 0.01.

Comparing the solid with the anion's loss as well rejects that result. The correct answer for the same input removes about 0.00793 from both ions, leaving about 0.01207 and 0.00207, and satisfies both comparisons. I use the 1e-9 of the cation comparison.

In the branch without precipitation, only the free ions and the solid are compared, so a change to `tcat` or `tan` would go unseen. The header says such a solution is left unchanged, which justifies exact equality there, as for the three values already compared. Nothing in the model has to change, and none of the present expectations is loosened.

@@ -14,6 +14,37 @@
 
 bool ring_has(const ProcessModel& pm, const std::string& text) {
   return std::find(pm.io.LAST100.begin(), pm.io.LAST100.end(), text) != pm.io.LAST100.end();
+}
+
+// Exchanger X (eq/kg) in mol per litre of solution at BD/THETA = fac.
+Exchanger in_mol_per_litre(const Exchanger& X, double fac) {
+  Exchanger m;
+  m.XCA = X.XCA * fac / 2;
+  m.XMG = X.XMG * fac / 2;
+  m.XNA = X.XNA * fac;
+  m.XK = X.XK * fac;
+  m.XAL = X.XAL * fac / 3;
+  m.XH = X.XH * fac;
+  m.CEC = X.CEC * fac;
+  return m;
+}
+
+// Solution plus exchanger of each cation, both in mol per litre of solution.
+FreeCations totals(const FreeCations& sol, const Exchanger& ex) {
+  return FreeCations{sol.CA + ex.XCA, sol.MG + ex.XMG, sol.NA + ex.XNA,
+                     sol.K + ex.XK,   sol.AL + ex.XAL, sol.H + ex.XH};
+}
+
+// Every cation of sol and ex (mol per litre) still adds up to tot.
+void expect_totals(const FreeCations& sol, const Exchanger& ex, const FreeCations& tot,
+                   double tol, const char* when) {
+  const FreeCations now = totals(sol, ex);
+  EXPECT_NEAR(now.CA, tot.CA, tol) << when;
+  EXPECT_NEAR(now.MG, tot.MG, tol) << when;
+  EXPECT_NEAR(now.NA, tot.NA, tol) << when;
+  EXPECT_NEAR(now.K, tot.K, tol) << when;
+  EXPECT_NEAR(now.AL, tot.AL, tol) << when;
+  EXPECT_NEAR(now.H, tot.H, tol) << when;
 }
 
 // ---- Binary solver
@@ -98,8 +129,7 @@
   CHANGE2(sol, ex, tot, soln, 0.0);
   const double w = 2 * (sol.CA + sol.MG) + 3 * sol.AL + sol.NA + sol.K + sol.H;
   EXPECT_NEAR(w, soln, 1e-12);
-  EXPECT_NEAR(sol.CA + ex.XCA, tot.CA, 1e-15);
-  EXPECT_NEAR(sol.AL + ex.XAL, tot.AL, 1e-15);
+  expect_totals(sol, ex, tot, 1e-15, "solution charge above target");
 
   // Solution charge below target: the exchanger is brought to CECADJ.
   sol = FreeCations{0.002, 0.001, 0.001, 0.0005, 0.00005, 0.00002};
@@ -108,6 +138,7 @@
   CHANGE2(sol, ex, tot, 0.03, cecadj);
   const double v = 2 * (ex.XCA + ex.XMG) + 3 * ex.XAL + ex.XNA + ex.XK + ex.XH;
   EXPECT_NEAR(v, cecadj, 1e-12);
+  expect_totals(sol, ex, tot, 1e-15, "solution charge below target");
 }
 
 // ---- Gapon exchange
@@ -196,6 +227,24 @@
   EXPECT_NEAR(ex.XNA, ex0.XNA, 1e-3 * ex0.CEC);
   EXPECT_NEAR(ex.XK, ex0.XK, 1e-3 * ex0.CEC);
   EXPECT_NEAR(ex.XAL, ex0.XAL, 2e-3 * ex0.CEC);
+  EXPECT_NEAR(ex.XH, ex0.XH, 1e-3 * ex0.CEC);
+}
+
+TEST(Gapon, ExchangeStepKeepsTheTotalOfEveryCation) {
+  // Na added to the solution of a soil at equilibrium: the step moves Na to
+  // the exchanger and must neither lose nor make any of the six cations.
+  auto pm = std::make_unique<ProcessModel>();
+  const double bd = 1.3, theta = 0.35, fac = bd / theta;
+  FreeCations sol{0.003, 0.0012, 0.004, 0.0006, 2e-5, 1e-6};
+  Exchanger ex{0.06, 0.02, 0.004, 0.003, 0.01, 0.003, 0.1};
+  Selectivity kc{};
+  XCHANG2(*pm, sol, ex, bd, theta, kc, 1);
+  sol.NA = 0.020;
+  const double xna = ex.XNA;
+  const FreeCations tot = totals(sol, in_mol_per_litre(ex, fac));
+  XCHANG2(*pm, sol, ex, bd, theta, kc, 0);
+  EXPECT_GT(ex.XNA, xna);
+  expect_totals(sol, in_mol_per_litre(ex, fac), tot, 1e-12, "after the exchange step");
 }
 
 // ---- Precipitation
@@ -208,12 +257,16 @@
     PRECIP(k.sp, ppt, cat, an, tcat, tan, 1);
     if (k.precipitates) {
       EXPECT_NEAR(cat * an, k.sp, 1e-6 * k.sp);
+      // The solid takes as much of the anion as of the cation.
       EXPECT_NEAR(ppt - 0.1, k.cat - cat, 1e-9);
+      EXPECT_NEAR(ppt - 0.1, k.an - an, 1e-9);
       EXPECT_NEAR(tcat - cat, 0.001, 1e-12);
       EXPECT_NEAR(tan - an, 0.002, 1e-12);
     } else {
       EXPECT_EQ(cat, k.cat);
       EXPECT_EQ(an, k.an);
+      EXPECT_EQ(tcat, k.cat + 0.001);
+      EXPECT_EQ(tan, k.an + 0.002);
       EXPECT_EQ(ppt, 0.1);
     }
   }
